The download tests say little about how file requests use the page's download settings. They check order by priority with streams, but no case shows that a file request takes the page's priority, starts in the same order as streams, or carries the page's success and error callbacks. The case for a shared file request also stops at the local file path. Please cover these points, and check that progress and a successful end reach both joined listeners while a later, separate request hears neither. A regression that affects files alone could otherwise pass unnoticed.

The gap is in what the tests say about files. PageScriptingLayer has two ways to queue a download, QueueStreamDownload and QueueFileDownload, and its interface states that the queue takes the priority from the page's setting. The settings test ends by checking that an earlier request keeps its "ok()" success script, and the requests it looks at there are streams. If the file path stopped reading the page's settings, those lines would still pass.

The cause is partly one of convenience. The existing helper finishes by setting ZDownloadKVS_Start, so it can only produce a stream. A file with a chosen priority needs ZDownload_Priority set first and then a direct call to QueueFileDownload. I want a small sibling helper, queueFile, that does these two steps and uses ASSERT_EQ on both, as queueStream does. A mode parameter on queueStream would be the wrong shape, because a file request has no stream mode and never passes through the ZDownloadKVS commands.

For the settings themselves, the end of SettingsCommands is the natural place. By then the queue holds b.kvs at index 0 and a.kvs at index 1. I set the callbacks to "saved()" and "lost()" and queue c.png with the Low priority. The order should put a low request in front of normal ones, so c.png should be at index 0, with wantsLocalFile true, priority kPriorityLow and both new scripts. Working after the existing checks matters, since a file queued earlier would shift index 1 and quietly change which request the "keeps its copies" check examines.

Stored values alone do not show that the order of starting respects them, so I also want a mixed queue. I queue low.png, normal.kvs, normal.png, high.png and low.kvs in that order, with the priorities their names suggest. The expected starts are high.png, normal.kvs, normal.png, low.png, low.kvs. If files were always given the normal priority, the first start would be low.png and high.png would come fourth, so the comparison would fail. In the normal pair the stream is older and in the low pair the file is older, so a rule that favours one kind of request within a priority would also be caught.

The case for shared files needs a different addition. At present it ends with localFiles equal to 1 for first and second and 0 for third. That proves the path is delivered to the joined listeners, but says nothing about progress or the end. DownloadRequest promises OnProgress and OnFinished on every listener, so a progress of 0.25f should appear once in first and second and leave third empty. When the host finishes wood.png with kFinishDone, the first two listeners should each record a single kRequestDone.

The third listener is the interesting edge. Its request has the same URL but is still waiting, so it must remain queued after the first one ends. I check that the queue count is 1 and that third.finished is empty. The finish call goes through the host by URL, and I expect it to look only at requests that are loading, which probably makes the duplicate URL harmless here; that is worth confirming in the test support. I do not use the request pointer after the finish, because the queue's reference to it is given up then.

I leave two neighbouring questions out. I do not test what happens when a second file request for a waiting URL arrives with a different priority, because the headers do not say which priority should win. I also do not pin how files appear in the ZGetDownloadRequests text, since the host's record of starts already shows the order that matters.

Nothing in the layer has to change, and the existing checks keep their values. The additions need no new include: queueFile relies on PageWorld and the layer's public functions, and the listener checks use the progress and finished lists that CountingListener already offers.

@@ -23,6 +23,13 @@
   ASSERT_EQ(world.set("ZDownloadKVS_URL", url), kOk);
   ASSERT_EQ(world.set("ZDownloadKVS_Mode", mode), kOk);
   ASSERT_EQ(world.set("ZDownloadKVS_Start", ""), kOk);
+}
+
+// Queues a file download with the priority given. The priority comes from the page, and the
+// request is queued on the layer itself.
+void queueFile(PageWorld& world, const char* url, const char* priority) {
+  ASSERT_EQ(world.set("ZDownload_Priority", priority), kOk);
+  ASSERT_EQ(world.layer->QueueFileDownload(url, false, nullptr, &world.universe), kOk);
 }
 
 // --- commands -----------------------------------------------------------------------------
@@ -94,6 +101,16 @@
   EXPECT_STREQ(world.layer->queuedRequestAt(0)->errorScript(), "");
   // The earlier request keeps its copies.
   EXPECT_STREQ(world.layer->queuedRequestAt(1)->successScript(), "ok()");
+
+  // A file request takes the same settings. Its low priority puts it at index 0.
+  EXPECT_EQ(world.set("ZDownload_SuccessCallback", "saved()"), kOk);
+  EXPECT_EQ(world.set("ZDownload_ErrorCallback", "lost()"), kOk);
+  queueFile(world, "c.png", "Low");
+  EXPECT_STREQ(world.layer->queuedRequestAt(0)->url(), "c.png");
+  EXPECT_TRUE(world.layer->queuedRequestAt(0)->wantsLocalFile());
+  EXPECT_EQ(world.layer->queuedRequestAt(0)->priority(), kPriorityLow);
+  EXPECT_STREQ(world.layer->queuedRequestAt(0)->successScript(), "saved()");
+  EXPECT_STREQ(world.layer->queuedRequestAt(0)->errorScript(), "lost()");
 }
 
 // --- order and starting -------------------------------------------------------------------
@@ -117,6 +134,23 @@
   EXPECT_EQ(world.get("ZGetDownloadRequests"),
             "[StartedRequests]low.kvs;normal2.kvs;normal1.kvs;high.kvs;[NonStartedRequests]");
   // Nothing waits any more.
+  EXPECT_FALSE(world.layer->StartWaitingDownloads());
+}
+
+// Files and streams wait in one queue, so the page's priority orders them together.
+TEST(PageDownloadQueueTest, FilesAndStreamsStartInOneOrder) {
+  PageWorld world;
+  world.host.startResults = {kOk, kOk, kOk, kOk, kOk};
+  queueFile(world, "low.png", "Low");
+  queueStream(world, "normal.kvs", "Normal");
+  queueFile(world, "normal.png", "Normal");
+  queueFile(world, "high.png", "High");
+  queueStream(world, "low.kvs", "Low");
+  EXPECT_TRUE(world.layer->StartWaitingDownloads());
+  // Within one priority only the age counts: the stream is older in the normal pair, the file in
+  // the low pair.
+  EXPECT_EQ(world.host.starts,
+            (Strings{"high.png", "normal.kvs", "normal.png", "low.png", "low.kvs"}));
   EXPECT_FALSE(world.layer->StartWaitingDownloads());
 }
 
@@ -349,6 +383,18 @@
   EXPECT_EQ(first.localFiles, 1);
   EXPECT_EQ(second.localFiles, 1);
   EXPECT_EQ(third.localFiles, 0);
+
+  // Progress and the end reach both joined listeners as well.
+  world.layer->OnRequestProgress(request, 0.25f);
+  EXPECT_EQ(first.progress, (std::vector<float>{0.25f}));
+  EXPECT_EQ(second.progress, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(third.progress.empty());
+  ASSERT_TRUE(world.host.finish("wood.png", kFinishDone));
+  EXPECT_EQ(first.finished, (std::vector<int>{kRequestDone}));
+  EXPECT_EQ(second.finished, (std::vector<int>{kRequestDone}));
+  // The third listener's own request still waits in the queue.
+  EXPECT_TRUE(third.finished.empty());
+  EXPECT_EQ(world.layer->queuedRequestCount(), 1);
 }
 
 TEST(PageDownloadQueueTest, CancelQueueRunsNoCallbacks) {
